The press feedback on the edition panel's icon tiles jumps when it is interrupted. If a tile is released while its press animation is still running, the icon snaps to its fully pressed look before easing back. Setting the highlight to the value it already has starts another animation too. The feedback should move smoothly from what is on screen, and a repeated highlight value should leave it undisturbed, so that quick taps look right.

EditIconButton::setHighlighted passes the value to UIControl and then always calls the short form of UIView::animate with a duration of 0.3 seconds. That form uses no delay and UIViewAnimationOptionNone. Two things follow. The refresh animates even when the highlight has the same value as before, and a new animation does not ask to begin from the current state. On this platform that normally means it begins from the model value, which is where the previous animation was heading, not from what the user sees.

Take a press at 0 seconds and a release at 0.1 seconds. The pressed branch sets the icon's transform to a scale of 0.8 at once in the model, while the picture on screen is still shrinking. With a linear curve, for easy arithmetic, the icon would be at about 0.93 by then. Under the present call the release starts from 0.8, so the icon drops from 0.93 to 0.8 in one frame and only then grows back, probably to full size. With UIViewAnimationOptionBeginFromCurrentState it starts from 0.93 and simply turns around. The translucent grey fill goes through the same animation, so its jump should disappear as well.

The repeated value needs its own handling. UIControl highlights while a tracked touch stays inside, and probably sets the highlight again as the finger moves. A second setHighlighted(true) at 0.1 seconds currently enters animate again with a target of 0.8 that the model already holds, which can replace the running shrink with one that has nothing left to cover. Beginning from the current state is not enough here: each repeat could restart the 0.3 seconds from the visible scale and keep postponing the end. I therefore read isHighlighted before the base call, compare it with the value after that call, and return when they match. The base call still runs every time, so whatever UIControl does with a repeated value is unaffected.

I considered cancelling the icon layer's animations before starting the next one, but that would show the model value and cause the very jump I want to remove. Reading the presentation layer by hand and setting it as a starting point would duplicate what the animation option is for. The longer animate overload takes the option directly, and the duration stays at 0.3 with a delay of 0. The refresh must still come after the base call, because it has to see the new state.

A test should use a tile that has been laid out and rendered, since layers that have never been on screen may not animate. It should press, advance the clock by 0.1 seconds, release, and check that the icon's presentation scale is continuous across the release instead of dropping to 0.8. A second test should repeat setHighlighted(true) during the press and check that the shrink still finishes 0.3 seconds after the first call. The model values after a real change should be the same as today. The opening comment should also mention how interrupted changes behave.

@@ -2,7 +2,8 @@
  * Builds the edition panel's buttons: plain text buttons, and icon tiles whose icon and caption
  * come from their EditIconType. A tile is constrained once in make, rounds its icon at every
  * layout, and restyles it through refreshAppearance both at layout and, animated, whenever its
- * highlight changes.
+ * highlight changes. A change that interrupts a running animation carries on from the look on
+ * screen, and setting the highlight to the value it already has animates nothing.
  */
 #include "QuillhammerComponents/UI/Buttons/EditPanelButtons.h"
 
@@ -84,9 +85,16 @@
 
 void EditIconButton::setHighlighted(bool highlighted)
 {
+    const bool wasHighlighted = isHighlighted();
     UIControl::setHighlighted(highlighted);
+    // The same value may be set again while a touch is tracked; animating then would disturb the
+    // animation that is already on its way to this look.
+    if (isHighlighted() == wasHighlighted)
+        return;
     // The base call updates isHighlighted first, so the animated refresh reads the new state.
-    UIView::animate(0.3, [this] { refreshAppearance(); });
+    // A quick tap releases the tile before the press animation has ended: the icon then turns
+    // back from the scale and fill it shows, not from the fully pressed look.
+    UIView::animate(0.3, 0, UIViewAnimationOptionBeginFromCurrentState, [this] { refreshAppearance(); });
 }
 
 }
